The tests for which account-list plug-in settings belong to expect the plug-in for accounts of the newer kind in many cases, but nearly all of them run on a machine where that plug-in is not installed. A real machine may well have it, and its presence must not change any answer. Please have the settings cases run both with and without that plug-in, with the same expectations. Please also pin down what happens where it is missing: its identifier is still the answer, but no plug-in object is handed out, including for a chat account whose derived address is of the newer kind.

The fixture `IdentificationWithTheOnlineService` installs exactly two account-list plug-ins, `kNimbrel` and `kZorbo`, each with one domain. Many expectations name a third one, `kQuillane`, which the fixture does not install. So the tests mostly describe a machine where the expected plug-in is absent. That state is worth testing, but it is only one of two.

The answer comes from `KAAccount::aListPluginIDForSettings`, which returns an identifier and not an object. That explains why the cases can expect `kQuillane` without installing it. The identifier also depends on what is installed, though, because the domains of installed plug-ins take part in the decision. An additional plug-in in the registry is therefore exactly the kind of circumstance that could change an answer by accident, for example if someone later makes the look-up prefer an installed plug-in by its provider type.

What I want to state is an invariant: for the same settings, the identifier is the same whether or not the plug-in for the newer kind is there. The most direct way to say that is to run the same test bodies on both machines. Copying the cases into a second group would let the two groups drift apart. Installing the plug-in halfway through each body would make every test longer and would leave it unclear which state a failure belongs to.

Googletest's value parameters fit this. I derive a second fixture from `IdentificationWithTheOnlineService` and from `testing::WithParamInterface<bool>`. Its `SetUp` calls the existing one and then, when `GetParam()` is true, adds `kQuillane` with the provider type `kKAProviderQuillane`. That constant is declared in `KAConstants.h`, which the account fixture already includes. The original fixture stays as it is, because the test of `corvaneIDIsBrondel` asks the online-service library alone, and the last chat test arranges its plug-ins itself.

I give the additional plug-in no domains, and that is deliberate. `addListPlugin` defaults to an empty list, and a plug-in without domains claims none. Domain look-ups should therefore still arrive at `kNimbrel` or `kZorbo` as before, and the expectations that no name look-up takes place should hold on both machines. If the plug-in claimed a domain, I would be testing a different question, namely which of two claims wins, and nothing in these cases says what the answer should be.

Seven tests move to the new fixture: those about servers of the service, lower case, a missing address, the newest servers and contacts, the two about addresses of the current plug-in, and the one that says chat is of the older kind. Their bodies and expected values do not change. Only the macro and the fixture name differ, so no check becomes weaker, and each one now runs twice.

A parameterised test has a hidden risk: if the parameter has no effect, both runs pass and prove nothing more than one run did. So I want one test that observes the parameter itself. It takes the address `brondel@nimbrel.example` without any server. On both machines `pluginFor` must return `kQuillane`. Then `pluginWithIdentifier` on the manager is asked for that identifier, and its result must be non-null exactly when `GetParam()` is true. With the present fixture, only the combination of `kQuillane` and a null object could occur for this input.

The same test looks at `ada@nimbrel.example` as the counterpart. The identifier is `kNimbrel` in both runs, and the manager must return an object for it both times, since the base fixture always installs that plug-in. This makes a null result for the newer kind meaningful: it shows that the registry does work and that one particular plug-in is absent, rather than that nothing could be loaded at all.

The chat account needs separate attention, because `_pluginForSettings` and `aListPluginIDForSettings` disagree on it. The settings have the login name `brondel` and the chat type `nimbrel`. The existing test shows that with `kQuillane` installed, `_pluginForSettings` returns that plug-in, while `pluginFor` gives `kNimbrel` because nothing is derived there. What is not pinned down is the same call without the plug-in. `KAAccount.h` says that the function returns null when there is none, so the result has to be null.

This null result matters because a fallback would look plausible: `kNimbrel` is installed, and it is what `pluginFor` gives for the very same dictionary. Handing out that object would label an account of the newer kind with the brand of the older one. I write this as a separate `TEST_F` on the original fixture, next to the existing test, because it concerns one state only, and a branch on the parameter inside a shared body would be harder to read. It also repeats the `kNimbrel` expectation, so both answers stand side by side.

For the names of the runs I pass a small function to `INSTANTIATE_TEST_SUITE_P`, so that a failure says `NewerPluginInstalled` or `NewerPluginMissing` instead of a bare index. I prefer a named function to a lambda in the macro call, since a lambda parameter could shadow a name inside the macro's expansion. It returns `std::string`, and `account_fixture.h` already includes that header. The full names of the seven tests do change, which only affects someone who filters for them by their old suite name.

Nothing in the library has to change, and I expect all the cases to pass with the program as it is. The one thing that rests on an inference is that the decision never consults the additional plug-in beyond its domains. Its documented interface and the existing chat test, which already has that plug-in installed, both point that way. If the assumption were ever broken, the run with the plug-in installed would fail while its twin passed, and that is the signal I want from this arrangement.

@@ -26,6 +26,26 @@
     }
 };
 
+// The same machine twice: as above, and with the plug-in for accounts of the newer kind installed as well, which claims
+// no domain. Which plug-in settings belong to must not depend on that. The parameter says whether it is installed.
+class IdentificationWithAndWithoutTheNewerPlugin : public IdentificationWithTheOnlineService,
+                                                   public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        IdentificationWithTheOnlineService::SetUp();
+        if (GetParam()) {
+            addListPlugin(kQuillane, kKAProviderQuillane);
+        }
+    }
+};
+
+// This ends the name of each test that runs on both machines.
+std::string nameOfMachine(const testing::TestParamInfo<bool> &machine)
+{
+    return machine.param ? "NewerPluginInstalled" : "NewerPluginMissing";
+}
+
 QString pluginFor(const QVariantMap &settings)
 {
     // This wraps the static look-up so the tests read as pairs of settings and expected plug-in
@@ -45,7 +65,7 @@
     EXPECT_FALSE(KAAccount::corvaneIDIsBrondel({}));
 }
 
-TEST_F(IdentificationWithTheOnlineService, AtAServerOfTheServiceTheAddressDecides)
+TEST_P(IdentificationWithAndWithoutTheNewerPlugin, AtAServerOfTheServiceTheAddressDecides)
 {
     // At a server of the service, the address's kind picks Quillane or Nimbrel; the third case
     // shows the Quillane type key acts like such a server. None of these needs a name look-up.
@@ -57,7 +77,7 @@
     EXPECT_EQ(lookupCount(), 0u);
 }
 
-TEST_F(IdentificationWithTheOnlineService, AddressesAreAskedForInLowerCase)
+TEST_P(IdentificationWithAndWithoutTheNewerPlugin, AddressesAreAskedForInLowerCase)
 {
     // The mixed-case address still counts as brondel, so it is lowered before the library is
     // asked.
@@ -65,14 +85,14 @@
               kQuillane);
 }
 
-TEST_F(IdentificationWithTheOnlineService, WithoutAnAddressAServerOfTheServiceIsOfTheOlderKind)
+TEST_P(IdentificationWithAndWithoutTheNewerPlugin, WithoutAnAddressAServerOfTheServiceIsOfTheOlderKind)
 {
     // A user name or an empty address is not used as an address, so both fall to the older kind.
     EXPECT_EQ(pluginFor({{"serverAddress", "dav.nimbrel.example"}, {"userName", "brondel"}}), kNimbrel);
     EXPECT_EQ(pluginFor({{"serverAddress", "dav.nimbrel.example"}, {"emailAddress", ""}}), kNimbrel);
 }
 
-TEST_F(IdentificationWithTheOnlineService, AtItsNewestServersAndForContactsTheAddressIsNotAskedFor)
+TEST_P(IdentificationWithAndWithoutTheNewerPlugin, AtItsNewestServersAndForContactsTheAddressIsNotAskedFor)
 {
     // A server under aerwyn.example, or the CardDAV type key, gives Quillane whatever the address
     // is.
@@ -83,7 +103,7 @@
               kQuillane);
 }
 
-TEST_F(IdentificationWithTheOnlineService, AnAddressOfTheCurrentPluginCanBeOfTheNewerKind)
+TEST_P(IdentificationWithAndWithoutTheNewerPlugin, AnAddressOfTheCurrentPluginCanBeOfTheNewerKind)
 {
     // Without any server, an address in the domain Nimbrel claims is still sorted by kind.
     EXPECT_EQ(pluginFor({{"emailAddress", "Brondel@nimbrel.example"}}), kQuillane);
@@ -91,7 +111,7 @@
     EXPECT_EQ(lookupCount(), 0u);
 }
 
-TEST_F(IdentificationWithTheOnlineService, OnlyAddressesOfTheCurrentPluginCanBeOfTheNewerKind)
+TEST_P(IdentificationWithAndWithoutTheNewerPlugin, OnlyAddressesOfTheCurrentPluginCanBeOfTheNewerKind)
 {
     // A brondel address in another plug-in's domain stays with that plug-in; in the second case
     // the zorbo server decides before the address.
@@ -100,7 +120,21 @@
               kZorbo);
 }
 
-TEST_F(IdentificationWithTheOnlineService, ChatIsAlwaysOfTheOlderKind)
+TEST_P(IdentificationWithAndWithoutTheNewerPlugin, ThePluginOfTheNewerKindIsNamedEvenWhereItIsMissing)
+{
+    // The identifier is the same on both machines; the registry has a plug-in to go with it on one of them.
+    KAPluginManager *plugins = KAPluginManager::shared();
+    const QString newer = pluginFor({{"emailAddress", "brondel@nimbrel.example"}});
+    EXPECT_EQ(newer, kQuillane);
+    EXPECT_EQ(plugins->pluginWithIdentifier(newer) != nullptr, GetParam());
+
+    // The plug-in of the older kind is there on both.
+    const QString older = pluginFor({{"emailAddress", "ada@nimbrel.example"}});
+    EXPECT_EQ(older, kNimbrel);
+    EXPECT_TRUE(plugins->pluginWithIdentifier(older));
+}
+
+TEST_P(IdentificationWithAndWithoutTheNewerPlugin, ChatIsAlwaysOfTheOlderKind)
 {
     EXPECT_EQ(pluginFor({{"KAChatAccountType", "nimbrel"}, {"KAChatLoginName", "brondel"}}), kNimbrel);
 }
@@ -115,3 +149,14 @@
     EXPECT_EQ(KAAccount::_pluginForSettings(settings)->identifier(), kQuillane);
     EXPECT_EQ(pluginFor(settings), kNimbrel);  // nothing is derived here
 }
+
+TEST_F(IdentificationWithTheOnlineService, AChatAccountOfTheNewerKindHasNoPluginWhereThatIsMissing)
+{
+    // The derived address is again of the newer kind. The installed plug-in of the older kind does not stand in for the
+    // missing one, although it is what the settings as they are belong to.
+    const QVariantMap settings{{"KAChatLoginName", "brondel"}, {"KAChatAccountType", "nimbrel"}};
+    EXPECT_FALSE(KAAccount::_pluginForSettings(settings));
+    EXPECT_EQ(pluginFor(settings), kNimbrel);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMachines, IdentificationWithAndWithoutTheNewerPlugin, testing::Bool(), nameOfMachine);
